The tests of the quiet guards and the paint guard let real faults through. An empty operation passed to Garde::muette or Garde::peinture leaves no trace, so a guard that skipped a succeeding operation would still pass. Each quiet guard is also tried against one kind of exception only. The tests should show that these operations run exactly once, and that both quiet guards absorb a failure, exhausted memory and any other standard exception.

The weakness is in what the test observes. In muettes, Garde::muette receives an empty lambda and the test checks only that the answer is true. A guard that returned true without calling its argument would pass that line. The end of peinture has the same hole: the guard receives an empty lambda, and the test then checks that signalements.liste still holds one entry. That is also the result if the paint is never run, and a paint guard that silently drops a successful paint would be a serious fault.

The second gap is the kinds of exception. Garde::muette meets only Jet::Echec, and Garde::valeurMuette meets only Jet::Autre. In the header each of these templates has its own try block catching const std::exception&, so a check on one says nothing about the other. If muette were narrowed to catch only Echec, the present lines would still pass, although a std::bad_alloc would then escape a guard that promises to answer false.

I count the runs with an integer that the operation increments, rather than setting a flag. A flag shows that the operation ran, but it cannot tell one run from two, and a guard that retried after a failure would go unnoticed. For the exceptions, I loop over the three throwing kinds and pass each to both quiet guards. This keeps the two existing failure checks and adds the missing combinations. A data table would name the failing kind in the output, but it needs another slot and would repeat the success checks for each row, which seems too much for three values. The valeurMuette call that returns 7 stays as it is, because getting 7 instead of the default 0 already proves that the operation ran.

Take a muette that returns true without running anything. The present success check accepts it, while the new one finds a count of 0 where 1 is expected. With the guards as they stand, Jet::Memoire makes muette answer false with the count at 1, then makes valeurMuette answer 0 with the count at 2. For the paint guard, the failing paint brings the count to 1 and the succeeding one brings it to 2. If the second paint were skipped, the count would stay at 1 and the test would fail, whereas the list size of 1 alone reveals nothing.

In peinture the position of the count checks matters. They come directly after each guard call and before QCoreApplication::processEvents(), because only the report may wait for the event loop; the paint itself must run at once. In muettes the closing check that signalements.liste is empty now covers all three kinds for both guards. The guards themselves need no change: all three exceptions derive from std::exception, and each template calls its operation once, directly inside its try block.

@@ -97,13 +97,26 @@
 void GardeTest::muettes()
 {
     Signalements signalements;
-    QVERIFY(Garde::muette([] {}));
-    QVERIFY(!Garde::muette([] { jeter(Jet::Echec); }));
+    int passages = 0;  // how many times the operation was run
+    QVERIFY(Garde::muette([&] { ++passages; }));
+    QCOMPARE(passages, 1);
     QCOMPARE(Garde::valeurMuette(0, [] { return 7; }), 7);
-    QCOMPARE(Garde::valeurMuette(0, [] {
-        jeter(Jet::Autre);
-        return 7;
-    }), 0);
+
+    // Whatever is raised, the operation is run once and not tried again.
+    for (const Jet jet : { Jet::Echec, Jet::Memoire, Jet::Autre }) {
+        passages = 0;
+        QVERIFY(!Garde::muette([&] {
+            ++passages;
+            jeter(jet);
+        }));
+        QCOMPARE(passages, 1);
+        QCOMPARE(Garde::valeurMuette(0, [&] {
+            ++passages;
+            jeter(jet);
+            return 7;
+        }), 0);
+        QCOMPARE(passages, 2);
+    }
     QVERIFY(signalements.liste.isEmpty());
 }
 
@@ -112,13 +125,19 @@
 void GardeTest::peinture()
 {
     Signalements signalements;
-    Garde::peinture(IdRapport::ChargementStat, [] { jeter(Jet::Echec); });
+    int passages = 0;  // the paint itself never waits for the event loop
+    Garde::peinture(IdRapport::ChargementStat, [&] {
+        ++passages;
+        jeter(Jet::Echec);
+    });
+    QCOMPARE(passages, 1);
     QVERIFY(signalements.liste.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(signalements.ids(), QList<int> { int(IdRapport::ChargementStat) });
     QCOMPARE(signalements.liste[0].echec.numero(), Erreurs::AccesRefuse);
 
-    Garde::peinture(IdRapport::ChargementStat, [] {});
+    Garde::peinture(IdRapport::ChargementStat, [&] { ++passages; });
+    QCOMPARE(passages, 2);
     QCoreApplication::processEvents();
     QCOMPARE(signalements.liste.size(), 1);
 }
